A key's tangents have to be worked out by hand today. Passing 0 makes the curve stop at that key, and straight segments leave a corner there, so a smooth track through several points means computing slopes outside the curve. Let a NaN tangent on a key ask for an automatic slope that follows from the neighbouring keys, including keys added later. Between two keys that both use automatic slopes, the curve should not go past their values, which matters for tracks such as alpha. A neighbouring step segment should not influence the slope. Curves with ordinary or infinite tangents must evaluate as they do now.

Evaluate blends two key values and two tangents with the Hermite weights h00, h10, h01 and h11, and it takes the tangents straight from k0.outTangent and k1.inTangent. The only special tangent it recognises is an infinite one, which makes the segment return k0.value. Any other slope has to be supplied by whoever builds the keys. Polyline computes slopes itself, but it gives each segment its own secant, so the direction changes abruptly at an inner key. What is missing is a way to say that a key should simply be passed through smoothly.

NaN is a good way to ask for this because it has no useful meaning as a tangent at present. It fails the std::isinf test, reaches the weighted sum and turns the whole result into NaN. No working curve can depend on that, so giving NaN a meaning takes nothing away from existing callers. It also needs no new field in Keyframe. The callers I know of build their curves through Linear, EaseInOut, Constant, Steps and Polyline, or pass finite tangents, so they do not meet the new case.

The slope should be computed when the curve is evaluated, not when the key is stored. AddKey can insert a key between two existing ones or replace one, and either changes the neighbours from which an automatic slope follows. If AddKey wrote a number over the NaN, that number would go stale with the next insertion, and the key would no longer show that its slope was meant to be automatic. Keeping the NaN in keys_ avoids both problems. The cost is a NaN check for each of the two tangents in an interpolated segment, plus a little arithmetic for keys that use the feature.

For the slope itself, the obvious choice is the line from the previous key to the next one. It is smooth, but it can push the curve beyond the key values: at a key where a flat stretch meets a steep one, it gives a nonzero slope and the flat stretch bulges. For alpha or scale tracks that is unpleasant. I prefer the weighted harmonic mean of the two neighbouring secants, with 0 wherever they differ in sign or one of them is flat. The result is at most three times either secant, which is the known bound for a cubic Hermite segment to stay monotone. A segment with automatic slopes at both ends therefore stays between its two values, apart from rounding.

The first and last keys have only one neighbour, so they take the secant of their only segment. That is within the same bound, and a curve of just two keys with NaN tangents becomes a straight line. A single key needs no slope, because a segment requires two keys.

Step segments need care. Suppose the key at (0, 0) has an infinite outTangent and is followed by automatic keys at (1, 1) and (2, 3). The first segment holds 0 and then jumps, so its secant of 1 describes no motion that anyone sees. If it counted, the slope at (1, 1) would be about 1.33 and the curve would leave that key too slowly. Treating the held side as absent gives slope 2 at both ends of the second segment, so time 1.5 gives 2, the straight midpoint. The test for a held segment is then needed in two places, so it belongs in one small function that Evaluate uses as well.

Take automatic keys at (0, 0), (1, 1) and (2, 4). At present, time 0.5 gives NaN, because the NaN tangents are multiplied into the sum. With the new code the secants are 1 and 3, both weights at the middle key are 3, and its slope is 6 / (3 + 1) = 1.5. The first key takes slope 1. At time 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, so the result is 0.125 + 0.5 - 0.1875 = 0.4375. At time 1.5 the result is 2.3125.

A peak shows the other branch. With automatic keys at (0, 0), (1, 1) and (2, 0) the secants are 1 and -1, so the middle key gets slope 0 and the curve turns there without rising above 1. At time 0.5 the result is 0.125 + 0.5 = 0.625, where it is NaN today.

Polyline already divides a value difference by a time difference between neighbouring keys, and the automatic slope needs the same quotient. I use one helper for both, with the operands in the same order, so Polyline's slopes stay as they are. The helper relies on distinct key times, which the class promises for keys_. Finite tangents go into the formula unchanged, and the order of its terms does not change either.

Tests should pin down the 0.4375 and 2.3125 results, the peak, and the key next to a step. They should also sample a segment between two automatic keys to check that it stays within its end values, with a small tolerance. Another case should evaluate a curve, add a key with AddKey and evaluate again, because that would catch a slope frozen at insertion. A key with NaN on one side and a finite tangent on the other is worth a case too: only the NaN side is computed, and the finite side is used as given. The bound does not cover a segment that mixes the two kinds, since a steep finite tangent can still overshoot.

@@ -2,6 +2,9 @@
  * Keeps keyframes sorted by time without duplicates and interpolates between them. All keys enter
  * through AddKey, and Evaluate relies on the order it keeps for its binary search and on distinct
  * times for its division.
+ *
+ * A NaN tangent asks for an automatic slope. It is stored as it is, and Evaluate works the slope
+ * out from the neighbouring keys.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -9,6 +12,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Slope of the straight line between two neighbouring keys, whose times always differ.
+float Slope(const Keyframe& left, const Keyframe& right) {
+  return (right.value - left.value) / (right.time - left.time);
+}
+
+// True if the segment holds the left key's value instead of interpolating.
+bool IsStep(const Keyframe& left, const Keyframe& right) {
+  return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+// Slope at key i for a NaN tangent. At least one of the segments beside the key must exist and not
+// be a step. Between two keys that both use this slope the curve stays within their values, apart
+// from rounding.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t i) {
+  // A step beside the key says nothing about its direction, so it counts like the curve's end.
+  bool hasPrev = i > 0 && !IsStep(keys[i - 1], keys[i]);
+  bool hasNext = i + 1 < keys.size() && !IsStep(keys[i], keys[i + 1]);
+  if (!hasPrev) return Slope(keys[i], keys[i + 1]);
+  if (!hasNext) return Slope(keys[i - 1], keys[i]);
+
+  float prev = Slope(keys[i - 1], keys[i]);
+  float next = Slope(keys[i], keys[i + 1]);
+  // Flat at a peak, at a valley and beside a level segment; any other slope would overshoot.
+  if (prev * next <= 0) return 0;
+  // Weighted harmonic mean: at most three times either slope, which keeps both segments monotone.
+  // Slopes 1 and 3 over equal times give 1.5.
+  float dtPrev = keys[i].time - keys[i - 1].time;
+  float dtNext = keys[i + 1].time - keys[i].time;
+  float wPrev = dtPrev + 2 * dtNext;
+  float wNext = 2 * dtPrev + dtNext;
+  return (wPrev + wNext) / (wPrev / prev + wNext / next);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve() : keys_{{0, 0, 1, 1}, {1, 1, 1, 1}} {}
 
@@ -46,7 +86,7 @@
   // Slopes are set only after all points are sorted and merged, so no time difference is 0. Points
   // (0, 0), (1, 2), (3, 0) give slopes 2 and -1, and the middle key gets 2 in and -1 out.
   for (size_t i = 0; i + 1 < k.size(); ++i) {
-    float slope = (k[i + 1].value - k[i].value) / (k[i + 1].time - k[i].time);
+    float slope = Slope(k[i], k[i + 1]);
     k[i].outTangent = slope;
     k[i + 1].inTangent = slope;
   }
@@ -54,6 +94,7 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+  // A NaN tangent is kept, not resolved here: a key added later can change its neighbours.
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                              [](const Keyframe& k, float t) { return k.time < t; });
   if (it != keys_.end() && it->time == key.time) {
@@ -78,7 +119,12 @@
   const Keyframe& k1 = *right;
   const Keyframe& k0 = *(right - 1);
   // Must come before the formula, where an infinite tangent times 0 would give NaN.
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+  if (IsStep(k0, k1)) return k0.value;
+
+  // This segment is not a step, so AutoTangent has a usable segment at both keys.
+  size_t i1 = static_cast<size_t>(right - keys_.begin());
+  float m0 = std::isnan(k0.outTangent) ? AutoTangent(keys_, i1 - 1) : k0.outTangent;
+  float m1 = std::isnan(k1.inTangent) ? AutoTangent(keys_, i1) : k1.inTangent;
 
   float dt = k1.time - k0.time;
   // Tangents are slopes per time unit, hence the factor dt below. With flat tangents from (0, 0)
@@ -90,7 +136,7 @@
   float h10 = s3 - 2 * s2 + s;
   float h01 = -2 * s3 + 3 * s2;
   float h11 = s3 - s2;
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
 }
 
 }  // namespace engine
